The texts that the regex sequence fuzzer draws can never contain U+0000, so a pattern that asks for that unit is only ever compared where it cannot match. Texts should sometimes hold it, and the text in a mismatch report should show it readably.

MakeText draws its units from a fixed pool, and `units` is a std::wstring_view made from a plain literal. Such a view ends before the terminator, so the pool has 21 units and U+0000 is not among them. OrvStringT explicitly allows U+0000 in a text, and MakePattern probably offers `\0` as an atom, which should be confirmed there. For such an atom both libraries are then compared only on finding nothing, or on empty matches where a repeat allows zero. A shorter way of matching that mishandles the unit would go unnoticed.

I put the unit into the pool itself. Writing `\0` into the literal is not enough, because the conversion from a pointer still stops at the first U+0000. The `sv` suffix takes the length from the literal, so the view has 22 units. An array with std::size would also count the terminator, but then the unit would be there by accident of the declaration, and a reader could easily remove it again. Dropping the atom from the patterns would only hide the gap.

The report needs care as well. The detail given to ExpectSame contains the text as raw UTF-8, and many terminals print nothing for a zero byte, so the text would look shorter than the offsets in the results suggest. ShowText writes the unit as a backslash and a zero. This is unambiguous because the pool has no backslash. I use it only for the detail: the two compared strings keep their raw units, so the comparison is as strict as before, although their lines in a report can still carry a raw zero byte.

Take the pattern `\0`. Over the text "ab" neither library finds a match. With the new pool a text can be "a", U+0000, "b", where a match of length 1 at offset 1 is expected from both, and the report shows the text as `a\0b`. Choices::Below takes a byte modulo the limit, so byte 21 selects "a" today and U+0000 afterwards. Saved fuzzer inputs may therefore produce different texts, which is acceptable for a fuzzer.

@@ -105,10 +105,25 @@
     return pattern;
 }
 
+// A text for a report: U+0000, of which a terminal may show nothing, reads "\0". That is unambiguous, as
+// MakeText never draws a backslash.
+std::string ShowText(const std::wstring& text) {
+    std::wstring readable;
+    for (const wchar_t unit : text) {
+        if (unit == L'\0') {
+            readable += L"\\0";
+        } else {
+            readable += unit;
+        }
+    }
+    return OrvStringT(readable).ToUtf8();
+}
+
 // Up to 19 units; "a", "b" and "c" appear more than once in the pool, so they come up more often
-// and the letter atoms match more often.
+// and the letter atoms match more often. The pool ends with U+0000, which only a literal with "sv" keeps.
 std::wstring MakeText(Choices& choices) {
-    static constexpr std::wstring_view units = L"aaabbccABZ019_ -,.\n\tk";
+    using namespace std::string_view_literals;
+    static constexpr std::wstring_view units = L"aaabbccABZ019_ -,.\n\tk\0"sv;
     std::wstring text;
     const std::size_t length = choices.Below(20);
     for (std::size_t index = 0; index < length; ++index) {
@@ -214,7 +229,7 @@
         const std::wstring text = MakeText(choices);
         // The text is shown on a second line under the pattern.
         ExpectSame(OrvStringT(Ours(*ours, text)).ToUtf8(), OrvStringT(Standard(*standard, text)).ToUtf8(),
-                   "the matches differ", shown + "\n" + OrvStringT(text).ToUtf8());
+                   "the matches differ", shown + "\n" + ShowText(text));
     }
     return 0;
 }
